A 32-bit bitmap that uses bit fields carries masks saying where red, green and blue lie in each pixel. Today pixels_from_dib makes room for those masks but does not look at them, and it reads such a pixel as blue, green, red, alpha. A program that stores red first therefore gets its picture back with red and blue swapped. Where the masks give each colour its own whole byte, the picture should come out in its true colours, with the remaining byte as alpha. Bitmaps with other masks, or without masks, should come out as they do now.

The function accepts two compression values, kPlain and kBitFields. For kBitFields the only consequence is arithmetic: when the header is exactly 40 bytes, 12 more bytes are counted before the first row. The contents of those bytes are not consulted. The copying loop then takes red from in[2], green from in[1], blue from in[0] and alpha from in[3], whatever the block declared.

That is right for the most common masks, where red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It is wrong for any other arrangement, and the reason to choose bit fields at 32 bits is precisely to be able to state an arrangement. The failure is quiet, because the size check passes and a picture of the right shape comes back with the wrong colours.

Take one pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop writes 30 20 10 FF, so red and blue are exchanged. With the masks honoured, red is byte 0, green byte 1 and blue byte 2, and the output is 10 20 30 FF. A pixel with alpha first fares worse. The bytes FF 10 20 30, with masks 0x0000FF00, 0x00FF0000 and 0xFF000000, give 20 10 FF 30 today, so the stored alpha lands in blue. They should give 10 20 30 FF.

I want the loop to stay as simple as it is, so I work out a byte position for each channel once and let the loop index with those positions. The alternative is general shifting and scaling for masks of any width. That would put a 32-bit load and several shifts into every pixel, and it would need a rounding rule for channels that are not eight bits wide. Swapped byte orders do not need any of that, so byte_of_mask accepts exactly one whole byte and gives its position from 0 to 3.

Masks that do not fit this form need a decision. Refusing the block would be stricter, but it would turn pictures that callers receive today into nothing. There is a practical case too: the existing tests pass a 124-byte header with bit fields and no separate masks, and the mask fields inside it are probably zero. So when any mask is not a whole byte, or two colours claim the same byte, order_from_masks returns the default ByteOrder, which is the blue, green, red, alpha order used now.

The alpha position follows from the other three. The positions 0, 1, 2 and 3 add up to 6, so subtracting the three colour positions leaves the unused byte. I do not consult a separate alpha mask, because the 40-byte header has none among its 12 bytes of masks, and the present code already treats the fourth byte as alpha. The rule that an entirely zero alpha channel means an opaque picture must follow the new position, so the any_alpha test has to look at the same byte that is copied to out[3]. Otherwise a picture with alpha first could be judged by one of its colour bytes.

The masks start at offset 40 in both layouts: directly after a 40-byte header, or inside a larger one. A larger header needs at least 52 bytes to contain all three. Sizes from 41 to 51 pass the present header check, but they neither hold the masks nor have them counted separately, so I leave those in the default order instead of reading pixel data as masks. The read also has to come after the check that the header, the masks and the rows fit in the block. At that point 52 bytes are certain to exist in either layout, so no further bounds test is needed. The comment on the 20-byte check calls compression the last field read, and that needs correcting.

I apply masks only at 32 bits. The code also lets kBitFields through at 24 bits, where a pixel has three bytes and a position of 3 would reach into the next pixel. Those bitmaps keep the default order, and the loop still avoids touching the alpha byte for them.

Tests should pin both example pixels above, once with a 40-byte header and appended masks, and once with the masks inside a larger header. An alpha-first picture whose alpha bytes are all 0 should come out opaque with its colours intact. Zero masks, and two colours sharing a byte, should give the same result as a plain 32-bit bitmap. A header of 44 bytes with bit fields is worth a case as well, because its pixels could otherwise be mistaken for masks.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap block into top-down RGBA pixels in two stages. The header is checked first, down
  * to whether the rows it claims fit in the block; the copying loop then relies on those checks and
- * tests no bounds itself. Alpha is settled last, since it depends on the whole picture.
+ * tests no bounds itself. Between the two, the colour masks of a 32-bit block decide which byte of a
+ * pixel is which channel. Alpha is settled last, since it depends on the whole picture.
  */
 #include "app/snip/dib_picture.h"
 
@@ -25,10 +26,45 @@
 constexpr std::uint64_t kPlain = 0;
 constexpr std::uint64_t kBitFields = 3;
 
+// Three masks of 4 bytes, red, green, blue. They start here both after the short header, which is
+// 40 bytes long, and inside the larger ones.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// Where each channel lies within a stored pixel. The defaults are the order of a plain bitmap.
+struct ByteOrder {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+  std::size_t alpha = 3;
+};
+
+// Pixels are little-endian, so the mask 0x00FF0000 gives byte 2. Nothing for a mask that is not
+// exactly one whole byte.
+std::optional<std::size_t> byte_of_mask(std::uint64_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == std::uint64_t{0xFF} << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Masks that do not give each colour a byte of its own leave the plain order. The caller must know
+// that the masks lie within the block.
+ByteOrder order_from_masks(std::string_view dib) {
+  const auto red = byte_of_mask(unsigned_at(dib, kMasksAt, 4));
+  const auto green = byte_of_mask(unsigned_at(dib, kMasksAt + 4, 4));
+  const auto blue = byte_of_mask(unsigned_at(dib, kMasksAt + 8, 4));
+  if (!red || !green || !blue) return {};
+  if (*red == *green || *green == *blue || *red == *blue) return {};
+  // The positions 0 to 3 add up to 6, so this is the byte that no colour uses.
+  return {*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
 } // namespace
 
 std::optional<PixelBuffer> pixels_from_dib(std::string_view dib) {
-  // 20 bytes reach just to the end of the compression field, the last one read here.
+  // 20 bytes reach just to the end of the compression field. The colour masks beyond it are read
+  // only once the whole block is known to fit.
   if (dib.size() < 20) return std::nullopt;
   const std::uint64_t header = unsigned_at(dib, 0, 4);
   const std::int64_t width = signed32_at(dib, 4);
@@ -42,7 +78,7 @@
   if (width > kMaxDibSide || rows > kMaxDibSide) return std::nullopt;
 
   // The masks follow only the short header; larger headers hold them inside.
-  const std::uint64_t masks = compression == kBitFields && header == 40 ? 12 : 0;
+  const std::uint64_t masks = compression == kBitFields && header == kMasksAt ? kMasksSize : 0;
   // Rows are padded to whole groups of 4 bytes: 2 pixels of 24 bits are 48 bits, (48 + 31) / 32 =
   // 2 groups, so 8 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
@@ -50,6 +86,11 @@
   // The sum cannot wrap: the header is below 2^32, and the rows take at most 65,536 × 16,384 =
   // 2^30 bytes.
   if (first_row + stride * static_cast<std::uint64_t>(rows) > dib.size()) return std::nullopt;
+
+  // A header of 41 to 51 bytes is too short to hold the masks, and none follow it.
+  const bool has_masks = compression == kBitFields && depth == 32 &&
+                         (masks != 0 || header >= kMasksAt + kMasksSize);
+  const ByteOrder order = has_masks ? order_from_masks(dib) : ByteOrder{};
 
   const std::size_t bytes_per_pixel = depth / 8;
   const auto w = static_cast<std::size_t>(width);
@@ -66,11 +107,11 @@
     const std::size_t stored = height > 0 ? h - 1 - r : r;
     const char* in = dib.data() + first_row + stored * stride;
     for (std::size_t x = 0; x < w; ++x, in += bytes_per_pixel, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = depth == 32 ? in[3] : static_cast<char>(0xFF);
-      any_alpha = any_alpha || (depth == 32 && in[3] != 0);
+      out[0] = in[order.red];
+      out[1] = in[order.green];
+      out[2] = in[order.blue];
+      out[3] = depth == 32 ? in[order.alpha] : static_cast<char>(0xFF);
+      any_alpha = any_alpha || (depth == 32 && in[order.alpha] != 0);
     }
   }
   // One nonzero alpha byte anywhere keeps them all as stored, zeros included.
